When a test in this file ends without its expected dialog or message box having appeared, the leftover answer can take a later test's window and write its text through a dangling pointer. A leftover answer should leave later tests' windows alone, so one failure does not corrupt others.

`Elegir` and `Responder` both hand a lambda to `CuandoAparezca`, which polls from a timer owned by `qApp` and drops it only once the window appears or about five seconds of polling pass. Nothing ties that wait to the test that asked for it. If the code under test returns without opening the window, the timer stays armed and resumes in the next modal event loop, which probably belongs to the next test. That test probably opens a window of the same name, since the message box is always `msgTressa`. The old lambda then stores `caja->text()` through `texto`, which most likely points at a local variable of a finished test, and answers a box that the running test is waiting for.

I want the answer to remember which test registered it. Both helpers go through a small wrapper, `CuandoAparezcaEnPrueba`, which takes `current_test_info()` when the answer is registered and compares it when the window appears. On a mismatch it returns before touching the window or any captured pointer. The old timer is spent by then, and the window stays open for the running test's own answer. Passing `texto` as a `shared_ptr` would cure the dangling write, but the old answer would still take the window, and `Elegir` would still fill in the earlier test's folder.

Suppose test A calls `Responder(&aviso)` and no box comes, then test B calls the same and its `msgTressa` box opens. At present A's lambda may run first, write to A's dead `aviso` and use up the box, so B's text stays empty and B fails too. With the wrapper, A's lambda sees B's `TestInfo`, returns, and B's timer answers on a later tick.

Two limits remain. A leftover timer that reaches its timeout inside a later test still reports its failure there, because that logic lives in `CuandoAparezca`. Repeating a single test in one process gives the same `TestInfo` pointer, so the comparison cannot tell those rounds apart. A chained `siguiente` registers during its own test, so it should keep working. The existing cases should pin the normal path; checking the leftover path would need a deliberately failing test, so I leave that out.

@@ -28,6 +28,18 @@
 
 const QString kCopia = QStringLiteral("718Mod_bak.mdb");
 
+// CuandoAparezca for the running test alone: an answer left over from a test
+// whose window never came does nothing in a later one, where it would write
+// into variables gone with its test and take the window from the answer that
+// the later test has waiting.
+void CuandoAparezcaEnPrueba(const QString& nombre, std::function<void(QWidget*)> accion) {
+  const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+  CuandoAparezca(nombre, [prueba, accion](QWidget* w) {
+    if (::testing::UnitTest::GetInstance()->current_test_info() != prueba) return;
+    accion(w);
+  });
+}
+
 // The size a consistent copy of `base` has.
 qint64 TamanoCopia(const QString& base, const QString& medida) {
   {
@@ -45,7 +57,7 @@
 // Answers the next file dialog of `nombre` with the file `archivo` of
 // `carpeta`, replacing it when it exists.
 void Elegir(const char* nombre, const QString& carpeta, const QString& archivo) {
-  CuandoAparezca(QString::fromLatin1(nombre), [carpeta, archivo](QWidget* w) {
+  CuandoAparezcaEnPrueba(QString::fromLatin1(nombre), [carpeta, archivo](QWidget* w) {
     auto* dialogo = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialogo, nullptr);
     dialogo->setDirectory(carpeta);
@@ -60,7 +72,7 @@
 // Answers the next message box of the backup component with its first
 // button (yes, or the only one), keeping its text; then `siguiente`.
 void Responder(QString* texto, std::function<void()> siguiente = {}) {
-  CuandoAparezca(QStringLiteral("msgTressa"), [texto, siguiente](QWidget* w) {
+  CuandoAparezcaEnPrueba(QStringLiteral("msgTressa"), [texto, siguiente](QWidget* w) {
     auto* caja = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(caja, nullptr);
     if (texto) *texto = caja->text();
